The bitmap test for bizcard_motion covers dump failures only where the whole directory is unusable, so both bitmaps fail together. Nothing there checks one bitmap failing while the other is still written, a regular file standing where the dump directory should be, or older files already lying under the bitmap names. The public header promises behaviour for all three. Please cover them: the dump counts and the first failure's cause, the bytes of whatever is written, and the measurement staying the same. A regression in per-file dump handling would otherwise go unnoticed.

The bitmap test checks failed dumps with two paths: a directory that does not exist and a path that is too long. Both make the directory itself unusable, so the loop can only ever expect dumps_written 0 and dumps_failed 2. That is correct for those two paths, but it says nothing about how the library treats the two bitmaps separately.

The header describes the counts per file. dumps_failed counts the files that could not be written, and dump_failure says why the first of them failed. It also says that a folder under a bitmap's name is never opened and that this one file is then not written. With both files always failing together, a library that gives up on all dumps after the first obstacle satisfies the present rows just as well as one that carries on.

Take a directory named motion_difference.bmp inside the dump folder. The header asks for one bitmap written, one failed and BIZCARD_DUMP_REFUSED. A library that stops dumping at the first failure could report 0 and 2 here. The present rows never create such a directory, so they pass with that library. The new test expects 1 and 1, so it fails with it.

I do not know from the test which of the two bitmaps the library writes first, and I do not want to fix that order in a check. So the new test blocks each name in turn, looping over kMotionDumps. Whichever file comes first, one of the two rounds blocks it and expects the second file to appear anyway, and the other round blocks the later one.

The counts alone are not enough, because a file could be counted as written and still be wrong. I therefore make one unobstructed call into "out" and keep its files as the reference. For each blocked name I copy that map, erase the blocked entry and compare the rest with what the obstructed folder holds. The comparison also catches a stray file, such as a temporary one left under another name. The blocking directory must still be empty afterwards, which shows that nothing was put into it.

With both names blocked the counts go back to 0 and 2, but the cause is BIZCARD_DUMP_REFUSED and not BIZCARD_DUMP_NO_FOLDER. This is worth its own call, because here the folder opens normally and each file fails on its own. The folder must then contain no regular file at all.

The second gap is a regular file in the place of the directory. The header has a separate value for it, BIZCARD_DUMP_NOT_A_FOLDER, and the present rows leave it out. It belongs in the existing table, since both bitmaps fail there as in the other two rows and only the cause differs.

For that row I can use a file that already exists at that point: out/motion_moved.bmp, written by the successful run just before. A marker file in the temporary directory would also work, but the test ends by expecting no regular files directly in dir(), so a marker would need cleaning up. Reusing the bitmap also gives a stronger check. After the loop, the contents of "out" must equal the files read earlier, so a call that wrote into the file it was given as a directory would be caught.

The third gap is a file left by an earlier call. The header says that a regular file with a single link, owned by the calling user, is replaced. In some folders it is rewritten in place, and in others a temporary file is renamed over it. Rewriting in place has a typical fault: if the old file is longer and its length is not set afterwards, its tail remains behind the new bytes.

The test therefore places old files of two lengths under both names, 1 byte and 200000 bytes. A 640 x 480 frame at a scale of 4 gives 160 x 120 places, which stay below 80000 bytes even at 4 bytes a place, so the second length is safely longer than the bitmap. If the length were not set, the file would still hold 200000 bytes and differ from the reference. The present lines dump into a folder that is empty until then, so they would pass with that fault.

Each of these calls must also give the same measurement as the unobstructed one. ExpectSameMotion already does this comparison. I pass false for dumpCounts where the counts differ by design. For the replaced files I pass true, because there the call should report exactly what the reference call reports.

The three dump fields are now checked in several places, so a small helper, ExpectDumps, takes the expected written count, failed count and cause. The existing checks in the bitmap test move to it with the same expected values. The run without a dump directory gains one check, that dump_failure is BIZCARD_DUMP_OK, which the header defines as no bitmap having failed. ExpectSameMotion cannot replace the helper, because it compares two runs with each other and not with stated values.

I considered the hooks that shorten a write or make a close fail, as they also produce a failure of one file. I leave them out. They depend on how the writer splits its work and which error it reports, and that still has to be checked before a test states it. A directory under the name needs no hook, works on every platform and rests on documented behaviour. A symbolic link would be refused too, but creating one can need extra rights on Windows, so the directory is the more portable obstacle.

One assumption remains: the temporary directory belongs to the user running the tests, since replacing older files depends on ownership. That is probably always so, because the fixture creates a fresh one for each test. Both ways of replacing a file lead to the same final bytes, so the tests do not depend on the umask. Each obstructed call gets its own folder from Fresh(), which keeps obstacles from one case out of the next.

@@ -136,6 +136,15 @@
 
 #undef EXPECT_SAME_FIELD
 #undef EXPECT_SAME_BITS
+
+// What a run says of its bitmaps: how many it wrote, how many it could not write, and why the
+// first of those failed.
+void ExpectDumps(const MotionRun& run, int written, int failed, int failure,
+                 const std::string& what) {
+  EXPECT_EQ(run.result.dumps_written, written) << what;
+  EXPECT_EQ(run.result.dumps_failed, failed) << what;
+  EXPECT_EQ(run.result.dump_failure, failure) << what;
+}
 
 // A card on the desk, and the same card moved by `dx`, `dy` and turned by `turn` degrees.
 struct Pair {
@@ -736,17 +745,14 @@
   bizcard_motion_options quiet;
   bizcard_motion_options_init(&quiet);
   const MotionRun plain = RunMotion(cf, pf, &quiet);
-  EXPECT_EQ(plain.result.dumps_written, 0);
-  EXPECT_EQ(plain.result.dumps_failed, 0);
+  ExpectDumps(plain, 0, 0, BIZCARD_DUMP_OK, "no directory");
   EXPECT_TRUE(fs::is_empty("out"));
   EXPECT_EQ(bizcard_test::ListFiles(dir()), std::vector<std::string>{});
 
   const MotionRun run = RunDumping(cf, pf, "out");
   // Asking for bitmaps must not alter the measurement; only the dump counts may differ.
   ExpectSameMotion(run, plain, false, "dumping");
-  EXPECT_EQ(run.result.dumps_written, 2);
-  EXPECT_EQ(run.result.dumps_failed, 0);
-  EXPECT_EQ(run.result.dump_failure, BIZCARD_DUMP_OK);
+  ExpectDumps(run, 2, 0, BIZCARD_DUMP_OK, "dumping");
   const Files files = ReadFiles("out");
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
@@ -763,26 +769,86 @@
   }
   EXPECT_EQ(names, kMotionDumps);
 
-  // A directory that does not exist, and a path longer than the writer takes.
+  // A directory that does not exist, a path longer than the writer takes, and a regular file where
+  // the directory should be: one of the bitmaps just written.
   const std::string missing = (dir() / "missing").string();
   const std::string tooLong = (dir() / std::string(5000, 'd')).string();
+  const std::string notAFolder = "out/motion_moved.bmp";
   const struct {
     const std::string* path;
     int failure;
-  } rows[] = {{&missing, BIZCARD_DUMP_NO_FOLDER}, {&tooLong, BIZCARD_DUMP_PATH_TOO_LONG}};
+  } rows[] = {{&missing, BIZCARD_DUMP_NO_FOLDER},
+              {&tooLong, BIZCARD_DUMP_PATH_TOO_LONG},
+              {&notAFolder, BIZCARD_DUMP_NOT_A_FOLDER}};
   for (const auto& row : rows) {
     // A dump that cannot be written is no failure of the call: both bitmaps count as failed and
     // the first cause is named, while status, figures and regions equal those of the run without
     // dumps.
     const MotionRun failed = RunDumping(cf, pf, row.path->c_str());
-    EXPECT_EQ(failed.result.dumps_written, 0) << *row.path;
-    EXPECT_EQ(failed.result.dumps_failed, 2) << *row.path;
-    EXPECT_EQ(failed.result.dump_failure, row.failure) << *row.path;
+    ExpectDumps(failed, 0, 2, row.failure, *row.path);
     ExpectSameMotion(failed, plain, false, "failed dumps");
   }
+  // The bitmap that was named as the directory has not been written into, nor has its neighbour.
+  bizcard_api_test::ExpectSameFiles(ReadFiles("out"), files, "after the failed dumps");
   // The library does not create a missing folder on its own.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(bizcard_test::ListFiles(dir()), std::vector<std::string>{});
+}
+
+TEST_F(ApiMotion, AFolderUnderABitmapsNameStopsThatBitmapAlone) {
+  // A directory is never written into, so the bitmap whose name it holds counts as failed. The
+  // other one must come out byte for byte as it does in a folder without obstacles.
+  const Pair pair = CardPair(640, 480, 10, 0, 0, 15);
+  const bizcard_frame pf = Packed(pair.previous);
+  const bizcard_frame cf = Packed(pair.current);
+  const MotionRun whole = RunDumping(cf, pf, "out");
+  const Files wholeFiles = ReadFiles("out");
+  ASSERT_EQ(wholeFiles.size(), 2u);
+  // Each name in turn, so that the obstacle meets the first file of a call as well as the last,
+  // whichever of the two that is.
+  for (const std::string& blocked : kMotionDumps) {
+    const std::string mine = Fresh();
+    const fs::path obstacle = fs::path(mine) / blocked;
+    fs::create_directory(obstacle);
+    const MotionRun run = RunDumping(cf, pf, mine.c_str());
+    ExpectDumps(run, 1, 1, BIZCARD_DUMP_REFUSED, blocked);
+    ExpectSameMotion(run, whole, false, blocked);
+    Files rest = wholeFiles;
+    rest.erase(blocked);
+    bizcard_api_test::ExpectSameFiles(ReadFiles(mine), rest, blocked);
+    EXPECT_TRUE(fs::is_empty(obstacle)) << blocked;
+  }
+  // Both names taken: the folder itself opens, yet no file can be written in it.
+  const std::string full = Fresh();
+  for (const std::string& name : kMotionDumps) {
+    fs::create_directory(fs::path(full) / name);
+  }
+  const MotionRun none = RunDumping(cf, pf, full.c_str());
+  ExpectDumps(none, 0, 2, BIZCARD_DUMP_REFUSED, "both names taken");
+  ExpectSameMotion(none, whole, false, "both names taken");
+  EXPECT_TRUE(ReadFiles(full).empty());
+}
+
+TEST_F(ApiMotion, OlderFilesUnderTheBitmapsNamesAreReplaced) {
+  const Pair pair = CardPair(640, 480, 10, 0, 0, 17);
+  const bizcard_frame pf = Packed(pair.previous);
+  const bizcard_frame cf = Packed(pair.current);
+  const MotionRun whole = RunDumping(cf, pf, "out");
+  const Files wholeFiles = ReadFiles("out");
+  ASSERT_EQ(wholeFiles.size(), 2u);
+  // One old file shorter than a bitmap and one longer: 160 x 120 places stay below 80000 bytes
+  // even at 4 bytes each. The longer one shows a tail that was not cut off.
+  for (size_t length : {size_t{1}, size_t{200000}}) {
+    const std::string what = "older files of " + std::to_string(length) + " bytes";
+    const std::string mine = Fresh();
+    for (const std::string& name : kMotionDumps) {
+      bizcard_test::WriteString(fs::path(mine) / name, std::string(length, 'x'));
+    }
+    const MotionRun run = RunDumping(cf, pf, mine.c_str());
+    ExpectDumps(run, 2, 0, BIZCARD_DUMP_OK, what);
+    ExpectSameMotion(run, whole, true, what);
+    bizcard_api_test::ExpectSameFiles(ReadFiles(mine), wholeFiles, what);
+  }
 }
 
 TEST_F(ApiMotion, OptionsOnTheirBoundsAreTaken) {
